The tests for sums, means, deviations, profiles, pixel counts and the extreme pixel compare the library with hand-worked answers on tiny gray images, such as the 5 x 3 one, or with an image that holds 255 everywhere. Gray rows longer than a few bytes with differing values are not checked, so a mistake in handling long rows, row ends or mask alignment could pass. Please check these functions, and rectangle sums, against independently computed results on varied images, with row widths around the usual block sizes. Except for rectangle sums, check them both with and without a mask.

The existing cases are good at stating rules. The clamping test works on a 5 x 3 image built from kGray, and its expected sums can be checked by eye. The large-sum test uses 4200 x 4011 pixels of 255 to get past 2^32. Both are worth keeping as they stand, but neither tells me much about a row of, say, 33 different values.

That gap matters because functions like these are natural places for loops that take 8, 16 or 32 pixels per step and finish the remainder separately. I do not know that the library does this, and the tests should not depend on it. If it does, a 5-pixel row probably never enters the 16-pixel step, so a fault there stays hidden. The 4200-pixel rows do enter it, but since every pixel is 255, a step that reads the wrong pixels still produces the right total.

A small example shows this. Take a row of 17 pixels holding 1 to 17, whose sum is 153. Suppose a faulty loop adds the first 16 correctly, giving 136, and then reads pixel 0 again instead of pixel 16. It answers 137. On a row of 17 pixels that are all 255, the same faulty loop answers 4335, which is also the correct sum. Only differing values on a row longer than the block expose the mistake.

Working out more expected numbers by hand does not scale to rows of 67 pixels. The better source of truth is a plain loop in the test that visits one pixel at a time and is too simple to share a fault with an optimised implementation. The header describes each function exactly enough to write that loop without guessing: which pixels a mask includes, how the mean is formed, and in what order the extreme pixel is searched.

The images come from randomImage, which takes a fixed seed, so a failure repeats identically on every run. It also leaves the row padding at 0xEE, so a walk past the end of a row disturbs the result. I use twelve widths from 3 to 67, chosen around 4, 8, 16, 32 and 64. Rows are padded to 4 bytes, so seven of those widths have padding and five do not. A width of 67 gives a pitch of 68.

One shared helper, forRandomImages, builds the image and the mask for each width and calls the check twice, first without a mask and then with one. An empty Image handle stands for no mask, because asMask turns it into a null pointer. Mask values are 0, 1 or 2, so the rule that any non-zero byte includes a pixel is exercised, and not just the value 1. Each run carries a trace with the width and whether it is masked, because a bare mismatch of two numbers would be hard to place otherwise.

The header asks for two kinds of mask fit, and the helper has to respect both. Sums, mean, deviation and profile want a mask of the same size, while qxCountPixels and qxFindPolar accept one that covers the image. A mask of the wrong size is a broken precondition and stops a diagnostic build, so the size difference is a parameter. It is 0 for the first group and 2 for the second. With 2, the mask is larger in both directions, and its pitch can differ from the pitch of the image, which catches code that steps both with one row length.

For the statistics I gather the sum, the sum of squares, the number of included pixels and the number of non-zero ones as integers. The variance then comes from n times the sum of squares minus the squared sum, all divided by n squared, where n is the number of included pixels. The subtraction is exact, so cancellation cannot spoil the reference. The values 0, 0, 0 and 255 show the arithmetic: the sum is 255, the squares are 65025, and 4 * 65025 - 65025 is 195075. Divided by 16, that is 12192.1875.

The tolerances follow from that. Sums and counts are compared exactly. The mean is compared with EXPECT_DOUBLE_EQ, since the header defines it as the exact sum divided by the number of included pixels. The deviation and the variance get 1e-6, because the library may add up squared differences in floating point and round slightly differently. I keep the two apart on purpose: qxVariance answers the root, and the third value of qxProfile is the variance itself. The ratio needs at least one included pixel, so the test asserts that first.

Rectangle sums need a separate test, because they take no mask and the interesting variable is where a run starts. On a 67 x 7 image I go through every column range from left to right, which is 2278 rectangles, always over rows 1 to 5. The expected sum grows by one column at a time, so the reference stays cheap. Clamping and empty rectangles already have their own cases in the neighbouring test, so I do not repeat them here.

For qxCountPixels I draw image values from 0 to 3. With the full range of a byte, zeros would be rare, and a function that counted every included pixel would be wrong by only a few. With four values, roughly a quarter of the pixels are zero, so confusing included pixels with non-zero ones gives a clearly different number.

qxFindPolar needs the most care, because its answer depends on the search order. The header says that the search starts from pixel (0, 0) whatever the mask says, goes column by column, and keeps the first pixel it meets on ties. The reference loop does exactly that, with strict comparisons. If pixel (0, 0) is masked out but already holds the extreme value, it therefore stays the answer. Image values are below 16, so extremes repeat often in the wider images, and a row-wise search would usually report another position.

I considered extending the existing tests instead, but they explain single rules with numbers a reader can verify, and mixing generated data into them would blur that. Separate tests next to the related ones keep a failure readable. A hand-worked case points at a misunderstood rule, while a comparison with the plain loop points at a fault on particular widths or pixel values.

The cost is small. The largest random image has 469 pixels, far less work than the 4200 x 4011 case already does. No existing expectation changes, and everything the new tests expect follows from the documented behaviour. If one of them fails, I would first compare the reference loop with the header's wording, and only then look for the fault in the library.

@@ -14,6 +14,51 @@
 const std::vector<int> kMask = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 7, 0, 1};
 constexpr int kGraySum = 720;
 constexpr int kMaskedSum = 10 + 50 + 2 + 100 + 255;
+
+// An empty mask handle stands for no mask: every pixel is included.
+bool isIncluded(const Image &mask, int x, int y)
+{
+    return !mask || rowOf(mask.get(), y)[x] != 0;
+}
+
+// Exact figures of the included pixels, taken one pixel at a time.
+struct Totals {
+    uint64_t sum = 0, squares = 0, included = 0;
+    int32_t nonZero = 0;
+};
+
+Totals totalsOf(const Image &img, const Image &mask)
+{
+    Totals t;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            if (!isIncluded(mask, x, y))
+                continue;
+            const uint64_t v = rowOf(img.get(), y)[x];
+            ++t.included;
+            t.sum += v;
+            t.squares += v * v;
+            t.nonZero += v != 0;
+        }
+    return t;
+}
+
+// Runs check(img, mask) on gray images of random values below `limit`, first
+// without a mask, then with one `extra` pixels wider and higher.  The row
+// widths lie around 4, 8, 16, 32 and 64 bytes, most of them padded.
+template <typename Check>
+void forRandomImages(int limit, int extra, Check check)
+{
+    const Image none;
+    for (int width : {3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 64, 67}) {
+        const Image img = randomImage(QIT_GRAY, width, 7, limit, 11);
+        const Image mask = randomImage(QIT_GRAY, width + extra, 7 + extra, 3, 12);
+        for (const Image *m : {&none, &mask}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (*m ? ", masked" : ""));
+            check(img, *m);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +81,15 @@
         EXPECT_EQ(qxSummaryF64(bad, nullptr), 0.0);
         EXPECT_EQ(qxSummaryE1(bad, {0, 0, 1, 1}), 0);
     }
+}
+
+TEST(Summary, SumsMatchAPlainLoop)
+{
+    forRandomImages(256, 0, [](const Image &img, const Image &mask) {
+        const Totals t = totalsOf(img, mask);
+        EXPECT_EQ(qxSummary(img.get(), asMask(mask)), static_cast<uint32_t>(t.sum));
+        EXPECT_EQ(qxSummaryF64(img.get(), asMask(mask)), static_cast<double>(t.sum));
+    });
 }
 
 TEST(Summary, RectangleIsClampedAndInclusive)
@@ -57,6 +111,19 @@
             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
+TEST(Summary, RectanglesOfEveryColumnRangeMatchAPlainLoop)
+{
+    const Image img = randomImage(QIT_GRAY, 67, 7, 256, 21);
+    for (int left = 0; left < 67; ++left) {
+        int32_t sum = 0;
+        for (int right = left; right < 67; ++right) {
+            for (int y = 1; y <= 5; ++y)
+                sum += rowOf(img.get(), y)[right];
+            EXPECT_EQ(qxSummaryE1(img.get(), {left, 1, right, 5}), sum) << left << "," << right;
+        }
+    }
+}
+
 // 4200 x 4011 pixels of 255 sum to more than 2^32: the 32-bit sum wraps, the
 // others stay exact.
 TEST(Summary, LargeSumsWrapOnlyInTheThirtyTwoBitResult)
@@ -98,6 +165,25 @@
     EXPECT_EQ(qxProfile(img.get(), asMask(none), masked, 3), 0);
     EXPECT_EQ(masked[0], 0.0); // the sum is written before the count is known
     EXPECT_EQ(masked[1], -1.0);
+}
+
+TEST(Summary, MeanDeviationAndProfileMatchAPlainLoop)
+{
+    forRandomImages(256, 0, [](const Image &img, const Image &mask) {
+        const Totals t = totalsOf(img, mask);
+        ASSERT_GT(t.included, 0u);
+        const double n = static_cast<double>(t.included);
+        const double mean = static_cast<double>(t.sum) / n;
+        const double variance =
+            static_cast<double>(t.included * t.squares - t.sum * t.sum) / (n * n);
+        EXPECT_DOUBLE_EQ(qxAverage(img.get(), asMask(mask)), mean);
+        EXPECT_NEAR(qxVariance(img.get(), asMask(mask)), std::sqrt(variance), 1e-6);
+        double out[3] = {-1, -1, -1};
+        EXPECT_EQ(qxProfile(img.get(), asMask(mask), out, 3), 3);
+        EXPECT_EQ(out[0], static_cast<double>(t.sum));
+        EXPECT_DOUBLE_EQ(out[1], mean);
+        EXPECT_NEAR(out[2], variance, 1e-6);
+    });
 }
 
 TEST(Summary, TypeCodesDecideWhatIsMeasured)
@@ -137,6 +223,13 @@
     EXPECT_EQ(qxCountPixels(img.get(), asMask(mask)), 12);
 }
 
+TEST(Summary, CountPixelsMatchesAPlainLoop)
+{
+    forRandomImages(4, 2, [](const Image &img, const Image &mask) {
+        EXPECT_EQ(qxCountPixels(img.get(), asMask(mask)), totalsOf(img, mask).nonZero);
+    });
+}
+
 // A mask that does not fit stops a diagnostic build; any build reads only
 // the part both hold.
 TEST(SummaryDeathTest, MaskOfTheWrongSize)
@@ -179,6 +272,29 @@
     EXPECT_EQ(pos[1], 0);
 }
 
+TEST(FindPolar, ExtremesMatchAPlainColumnSearch)
+{
+    // Values below 16 repeat, so the first extreme in column order matters.
+    forRandomImages(16, 2, [](const Image &img, const Image &mask) {
+        for (int findMin : {0, 1}) {
+            int32_t best = rowOf(img.get(), 0)[0], col = 0, row = 0;
+            for (int x = 0; x < img->width; ++x)
+                for (int y = 0; y < img->height; ++y) {
+                    const int32_t v = rowOf(img.get(), y)[x];
+                    if (isIncluded(mask, x, y) && (findMin ? v < best : v > best)) {
+                        best = v;
+                        col = x;
+                        row = y;
+                    }
+                }
+            int32_t pos[2] = {-1, -1};
+            EXPECT_EQ(qxFindPolar(img.get(), asMask(mask), pos, findMin), best);
+            EXPECT_EQ(pos[0], col);
+            EXPECT_EQ(pos[1], row);
+        }
+    });
+}
+
 TEST(FindPolar, BinaryAnswersWithoutScanningOtherTypesFail)
 {
     Image bin = filledImage(QIT_BIN, 3, 3, 0);
